The table-driven cases for the column runs and for the dense chart pictures are hard to read. Expected runs are held as bare tuples and compared by position, although the code under test already returns a type with a named column, top and bottom. Each case is also a row of unlabelled values, so a reader has to look up what 1.0 or 0.02 stands for. We want the comparisons to use those field names and each case to say which part is which. The inputs, expected values, tolerances and test names should stay as they are.

The awkwardness starts in RunsCase. Its runs member is a vector of std::tuple<int, double, double>, and only the comment above it says that the three elements are column, top and bottom. The function under test, columnRuns, returns ColumnRun values, and that struct has exactly those three fields under those names. The test therefore keeps a second, nameless copy of a type that it already has.

That choice costs more in the test body. The body declares a second vector of tuples, loops over the result of columnRuns and copies run.column, run.top and run.bottom into it. The names are present at that point and are thrown away. The three checks then have to recover them with std::get<0>, std::get<1> and std::get<2>. A failing check is affected too, because GoogleTest prints the compared expressions: a wrong upper edge is reported as std::get<1>(runs[i]), which the reader must translate back to the top.

The remedy is to let RunsCase hold a std::vector<ColumnRun> and to keep the result of columnRuns as it comes. The conversion loop then has no purpose, and the checks read runs[i].column, runs[i].top and runs[i].bottom on both sides. ColumnRun is an aggregate with default member initializers, so an expected run can still be written as a short braced triplet such as {3, 5, 40}. The integer constants convert to double without a narrowing error, because they are constant expressions that a double holds exactly.

Take the first case as an example. Its points are (3, 10), (3.2, 40) and (3.4, 5), and its expected run is {3, 5, 40}. Under the present lines that becomes a tuple whose element 1 is 5 and whose element 2 is 40, compared with a tuple copied from the result. Under the new lines it becomes a ColumnRun with column 3, top 5 and bottom 40, compared directly with the returned run. The numbers and the 1e-9 tolerance are identical, so the case passes exactly when it passes today.

I consider an equality operator for ColumnRun so that whole vectors could be compared, and I decide against it. The column is compared exactly, but top and bottom are compared with EXPECT_NEAR, and that tolerance matters for edges that come from interpolation, such as the 10.25 and 10.75 of the shallow line. Exact equality would be a stricter check than the test intends. Three checks per run also say which edge is wrong.

The second half of the problem is the case lists. A RunsCase is a string followed by two nested brace lists, one of points and one of runs, and they look much alike. In the case "a shallow line" the points are {{0.5, 10}, {3.5, 11.5}} and the runs start with {0, 10, 10.25}, so only the number of values in the inner braces tells a point from a run. Designated initializers solve this where the values stand: .what, .points and .runs label the parts. They need C++20, which the program's headers already require, since they use defaulted comparison operators and std::span.

PictureCase benefits even more, because it ends with two doubles side by side. For "window" these are 1.0 and 0.02, the pixel ratio and the share of line pixels that may differ. Today, swapping them would compile and quietly ask for a picture at ratio 0.02 with a limit of 1.0. With .ratio = 1.0 and .differing = 0.02 each value carries its meaning. The case "twice the size" then shows plainly that 2.0 is the ratio and 0.6 the looser limit that goes with it.

Designators have to follow the declaration order of the members, and the new lines keep it: what, points, runs for one struct, and what, size, ratio, differing for the other. I label the members of a case but not the fields inside each run. Spelling out .column, .top and .bottom for every triplet would make the cases much longer, and the four runs of the shallow line would be harder to scan as a sequence. The comment on the runs member therefore still states the order {column, top, bottom}.

One weakness remains within a triplet: a top and a bottom written in the wrong order still compile. The checks catch that whenever the two values differ by more than the tolerance, because each edge is compared separately. That is the same protection as today, so nothing is lost there.

No new case is needed, since the existing ones already pin the behaviour and the work is only about how they are expressed. What must hold afterwards is that every case keeps its description, because caseName<RunsCase> and caseName<PictureCase> probably build the test names from it, and that every number stays the same. The size check before the loop also stays, so indexing c.runs[i] remains safe when the function returns too many or too few runs.

@@ -33,48 +33,47 @@
 struct RunsCase {
   const char* what;
   std::vector<QPointF> points;
-  // (column, top, bottom) of each run, in order.
-  std::vector<std::tuple<int, double, double>> runs;
+  std::vector<ColumnRun> runs;  // in order, each {column, top, bottom}
 };
 
 class ColumnRunsTest : public ::testing::TestWithParam<RunsCase> {};
 
 TEST_P(ColumnRunsTest, CoverWhatTheLineCovers) {
   const RunsCase& c = GetParam();
-  std::vector<std::tuple<int, double, double>> runs;
-  for (const ColumnRun& run : columnRuns(c.points))
-    runs.emplace_back(run.column, run.top, run.bottom);
+  const std::vector<ColumnRun> runs = columnRuns(c.points);
   ASSERT_EQ(runs.size(), c.runs.size());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::get<0>(runs[i]), std::get<0>(c.runs[i]));
-    EXPECT_NEAR(std::get<1>(runs[i]), std::get<1>(c.runs[i]), 1e-9);
-    EXPECT_NEAR(std::get<2>(runs[i]), std::get<2>(c.runs[i]), 1e-9);
+    EXPECT_EQ(runs[i].column, c.runs[i].column);
+    EXPECT_NEAR(runs[i].top, c.runs[i].top, 1e-9);
+    EXPECT_NEAR(runs[i].bottom, c.runs[i].bottom, 1e-9);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ColumnRunsTest,
-    ::testing::Values(RunsCase{"points in one column: lowest to highest",
-                               {{3, 10}, {3.2, 40}, {3.4, 5}},
-                               {{3, 5, 40}}},
+    ::testing::Values(RunsCase{.what = "points in one column: lowest to highest",
+                               .points = {{3, 10}, {3.2, 40}, {3.4, 5}},
+                               .runs = {{3, 5, 40}}},
                       // From (4.6, 2) to (5.5, 20) the line leaves column 4 at y 10.
-                      RunsCase{"the next column",
-                               {{4.5, 0}, {4.6, 2}, {5.5, 20}, {5.6, 30}},
-                               {{4, 0, 10}, {5, 10, 30}}},
-                      RunsCase{"columns further apart: a part in each",
-                               {{1, 0}, {1.2, 4}, {4.2, 34}},
-                               {{1, 0, 12}, {2, 12, 22}, {3, 22, 32}, {4, 32, 34}}},
-                      RunsCase{
-                          "a shallow line: a little of a row in each column",
-                          {{0.5, 10}, {3.5, 11.5}},
-                          {{0, 10, 10.25}, {1, 10.25, 10.75}, {2, 10.75, 11.25}, {3, 11.25, 11.5}}},
-                      RunsCase{"a point alone between gaps draws nothing",
-                               {{1, 5}, {2, kNaN}, {3, 7}, {kNaN, 1}, {5, 0}, {5.1, 9}},
-                               {{5, 0, 9}}},
-                      RunsCase{"a gap breaks the line",
-                               {{1, 0}, {1.1, 8}, {2, kNaN}, {3, 20}, {3.1, 30}},
-                               {{1, 0, 8}, {3, 20, 30}}}),
+                      RunsCase{.what = "the next column",
+                               .points = {{4.5, 0}, {4.6, 2}, {5.5, 20}, {5.6, 30}},
+                               .runs = {{4, 0, 10}, {5, 10, 30}}},
+                      RunsCase{.what = "columns further apart: a part in each",
+                               .points = {{1, 0}, {1.2, 4}, {4.2, 34}},
+                               .runs = {{1, 0, 12}, {2, 12, 22}, {3, 22, 32}, {4, 32, 34}}},
+                      RunsCase{.what = "a shallow line: a little of a row in each column",
+                               .points = {{0.5, 10}, {3.5, 11.5}},
+                               .runs = {{0, 10, 10.25},
+                                        {1, 10.25, 10.75},
+                                        {2, 10.75, 11.25},
+                                        {3, 11.25, 11.5}}},
+                      RunsCase{.what = "a point alone between gaps draws nothing",
+                               .points = {{1, 5}, {2, kNaN}, {3, 7}, {kNaN, 1}, {5, 0}, {5.1, 9}},
+                               .runs = {{5, 0, 9}}},
+                      RunsCase{.what = "a gap breaks the line",
+                               .points = {{1, 0}, {1.1, 8}, {2, kNaN}, {3, 20}, {3.1, 30}},
+                               .runs = {{1, 0, 8}, {3, 20, 30}}}),
     caseName<RunsCase>);
 
 // Six series over 10,000 beacons, each value far from the last: the lines
@@ -164,11 +163,13 @@
       << apart << " of " << lineful;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, DenseChartTest,
-                         ::testing::Values(PictureCase{"window", {873, 321}, 1.0, 0.02},
-                                           PictureCase{"larger", {1500, 700}, 1.0, 0.02},
-                                           PictureCase{"twice the size", {600, 300}, 2.0, 0.6}),
-                         caseName<PictureCase>);
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DenseChartTest,
+    ::testing::Values(
+        PictureCase{.what = "window", .size = {873, 321}, .ratio = 1.0, .differing = 0.02},
+        PictureCase{.what = "larger", .size = {1500, 700}, .ratio = 1.0, .differing = 0.02},
+        PictureCase{.what = "twice the size", .size = {600, 300}, .ratio = 2.0, .differing = 0.6}),
+    caseName<PictureCase>);
 
 // Drawn before the lines, it leaves the vector registers' upper halves dirty
 // as Qt's image fills and font look-ups do.
